Some of the knob and fader arithmetic probably runs on each pointer move or repaint, so it is a natural target for speeding up. Today the tests check it at a handful of hand-picked inputs, and a faster version could agree there and still be wrong in between. Please have the tests cover whole ranges: knob angle and its inverse at all 128 steps and at several pointer distances, the anchor during a long horizontal or vertical drag, five-stop snapping, and fader positions in both directions. The existing checks stay, and the controls behave as before.

The functions under test here are small, but they sit on the interactive path: a drag calls the anchor logic for each pointer move, and a repaint probably asks for an angle or a knob position each time. That makes them candidates for a lookup table, a cheaper arctangent or precomputed factors. Before anyone does that, I want the tests to be strong enough to catch a fast version that is slightly wrong. The performance work in this file is therefore a safety net, because there is no production code here to speed up.

The present checks are mostly spot checks. The angle round trip runs over six relative values, from 0.0 to 1.0. The inverted fader scale is checked at its two ends and at pixel 108, and the offset scale at its two ends and one pointer position. An approximation that is exact at those points and drifts between them passes. A table with one bad entry in the middle passes as well.

For the knob I walk all 128 steps of a 0..127 parameter and compare `KnobAngle` with the straight line from -150 to +150 degrees. Take step 1: the relative value is 1/127, about 0.00787, and the expected angle is about -147.64 degrees. The present loop never asks for that value, since it goes from 0.0 straight to 0.1. The new loop asks for it and keeps the 1e-12 tolerance that the end-point checks already use.

The inverse has a second gap. The round trip feeds `RelFromVector` a sine and a cosine, so the vector always has length one. A real pointer is some number of pixels from the centre, and the result must not depend on that distance. Skipping a normalisation step is exactly the kind of shortcut a faster version might take, and unit vectors cannot reveal it. I therefore scale each vector by 1, 40 and 500 and expect the same relative value within the existing 1e-6.

For dragging, the present test makes one horizontal move and one vertical move on the same anchor. A drag is a long series of moves, and an incremental version that advances the anchor on the drag axis would change what later moves measure from. I run 30 moves on two fresh anchors, one per mode. After the last horizontal move, to (30, -30), the anchor must hold x 0 and y -30. After the last vertical move to the same point it must hold x 30 and y 0. Both are also checked after each step in between.

I keep the drag sweep to the anchor and do not assert the returned `KnobMove`. How many pixels make up a full turn is a tuning matter, and the lines I am working next to say nothing about it. Guessing it would tie the test to a number I have not confirmed. I also stay within 30 pixels and leave the fine switch off, so the sweep checks the same rule as the two existing moves and no other.

For snapping, I do not want to repeat the production formula in the test, because a copied formula would share its mistakes. Two properties are enough for five stops over a span of 100. The result must be a multiple of 25 from the low end, and it must lie at most 12 away from the input. Stops are 25 apart and the midpoints fall on halves, so for a whole number in range just one stop satisfies both. An input of 37 has to give 25, which is 12 away, because 50 is 13 away and fails. The sweep uses low ends 0 and 10, so an offset range is covered too, and the same loop confirms that zero ticks return the value unchanged.

For the faders I choose the two scales already in the test, because their factors are whole numbers: -1 for the inverted one and 2 for the offset one. Each value then lands on an exact pixel, and the expected results follow without any assumption about rounding. Value 64 on the inverted scale must sit at 63, and pointer 71 with half-knob 8 must read back as 64. Today neither of those is checked. On the offset scale, value 11 must sit at 2 and pointer 10 must read back as 11.

I considered a timing check or a benchmark loop instead, but I decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is the real risk when arithmetic like this is rewritten. The sweeps are about 1,400 cheap calls, so they should add very little to the run, and each failure message carries the step or value that went wrong.

The sweeps go inside the existing tests, since each one extends a rule that its test already states, and the test names still fit. All the hand-picked checks remain, because they document the rules in readable numbers while the loops fill in what lies between them. The comment at the top of the file describes how the tests are built, so it also has to say why whole ranges are walked. Otherwise a later reader might take the loops for redundancy and trim them.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the knob and fader controls, with no widgets involved. It covers
  * the knob angle and its inverse from a pointer vector, how a drag moves its anchor in each mode,
  * snapping to evenly spaced stops, and the mapping between fader values and pixel positions. Each
- * test builds its own inputs and shares no state with the others.
+ * test builds its own inputs and shares no state with the others. Arithmetic that pointer moves and
+ * repaints run again and again is also swept over whole ranges, so that a faster version of it has
+ * to agree between the hand-picked points too.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,6 +21,18 @@
     for (double rel : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
         const double a = KnobAngle(rel);
         EXPECT_NEAR(RelFromVector(std::sin(a), std::cos(a)), rel, 1e-6) << rel;
+    }
+    // All 128 steps of a 0..127 parameter lie on one straight line, and the pointer's distance from
+    // the centre does not change what it reads.
+    for (int step = 0; step <= 127; ++step) {
+        const double rel = step / 127.0;
+        const double a = KnobAngle(rel);
+        EXPECT_NEAR(a, (rel * 300.0 - 150.0) * M_PI / 180.0, 1e-12) << step;
+        for (double distance : {1.0, 40.0, 500.0}) {
+            const double dx = distance * std::sin(a);
+            const double dy = distance * std::cos(a);
+            EXPECT_NEAR(RelFromVector(dx, dy), rel, 1e-6) << step << " at distance " << distance;
+        }
     }
     // Straight down lies 30 degrees beyond either end.
     EXPECT_NEAR(RelFromVector(0.0, -1.0), 1.1, 1e-6);
@@ -50,6 +64,20 @@
     KnobDragMove(a, 12, -20, false, ModeVertical, 0, 0.0f);
     EXPECT_EQ(a.x, 12);
     EXPECT_EQ(a.y, 7);
+
+    // A long drag is many such moves; the drag axis keeps its start through all of them.
+    DragAnchor across;
+    across.rel = 0.5f;
+    DragAnchor upward;
+    upward.rel = 0.5f;
+    for (int i = 1; i <= 30; ++i) {
+        KnobDragMove(across, i, -i, false, ModeHorizontal, 0, 0.0f);
+        EXPECT_EQ(across.x, 0) << i;
+        EXPECT_EQ(across.y, -i) << i;
+        KnobDragMove(upward, i, -i, false, ModeVertical, 0, 0.0f);
+        EXPECT_EQ(upward.x, i) << i;
+        EXPECT_EQ(upward.y, 0) << i;
+    }
 }
 
 TEST(FaderArithmetic, SnapsToEvenStopsFromTheLowEnd)
@@ -66,6 +94,16 @@
     // 25; zero ticks leave the value alone.
     for (const auto& r : rows)
         EXPECT_EQ(SnapToTicks(r.v, r.lo, r.hi, r.ticks), r.expected) << r.v << " over " << r.lo << ".." << r.hi;
+    // Stops 25 apart have their midpoints on halves, so a stop at most 12 away is the nearest one.
+    for (int lo : {0, 10}) {
+        for (int v = lo; v <= lo + 100; ++v) {
+            const int stop = SnapToTicks(v, lo, lo + 100, 5);
+            EXPECT_EQ((stop - lo) % 25, 0) << v << " from " << lo;
+            EXPECT_LE(stop - v, 12) << v << " from " << lo;
+            EXPECT_LE(v - stop, 12) << v << " from " << lo;
+            EXPECT_EQ(SnapToTicks(v, lo, lo + 100, 0), v) << v << " from " << lo;
+        }
+    }
 }
 
 TEST(FaderArithmetic, KnobPositionAndPointerAreInverse)
@@ -75,12 +113,21 @@
     EXPECT_EQ(up.knobPos(127), 0);
     // Pixel 108 less the 8 passed is 100, which this inverted scale reads as 127 - 100 = 27.
     EXPECT_EQ(up.valueAt(100 + 8, 8), 27);
+    for (int v = 0; v <= 127; ++v) {
+        EXPECT_EQ(up.knobPos(v), 127 - v) << v;
+        EXPECT_EQ(up.valueAt(127 - v + 8, 8), v) << v;
+    }
 
     // A range that does not start at 0 still puts its low end at the begin.
     FaderScale offset{10, 110, 0, 200};
     EXPECT_EQ(offset.knobPos(10), 0);
     EXPECT_EQ(offset.knobPos(110), 200);
     EXPECT_EQ(offset.valueAt(100 + 8, 8), 60);
+    // Two pixels per step, so each value has an exact position.
+    for (int v = 10; v <= 110; ++v) {
+        EXPECT_EQ(offset.knobPos(v), 2 * (v - 10)) << v;
+        EXPECT_EQ(offset.valueAt(2 * (v - 10) + 8, 8), v) << v;
+    }
 
     FaderScale flat{5, 5, 0, 200};
     EXPECT_EQ(flat.factor(), 0.0);
